The estimate window's GUI test is one long slot. A failure in an early part hides the results of the later ones, and each part works on whatever state the previous part left behind. Split it into independent tests, each with its own program: computing from the defaults, bad input, editing the value labels, and printing. Keep the present checks.

Also cover three missing cases: a bad input before there is any result, a valid compute after failed ones, and the fact that editing a value label does not by itself change the derivation.

The present test class has one slot, computesEditsAndHandsItsLinesToPrint, which builds one ProgramFixture and walks through computing, bad input, label editing and printing. The file's opening comment says so itself: each step depends on the state the previous one left. In Qt Test a failing QVERIFY or QCOMPARE returns from the slot, so a wrong character in a derivation line at the start means that the input box and the print button are not exercised at all in that run.

The shared state also blurs what each part proves. The release field is put back to 6.0 only so that a later compute succeeds, and the lines that reach the print check come from a compute made after a label edit. Someone who changes one part has to work out which later parts relied on it. Splitting the slot at its existing part comments solves both problems, because those comments already mark the natural boundaries.

Each new slot builds its own ProgramFixture. The fixture holds a temporary start directory, a ScriptedInteraction and a MainWindow, so a slot begins with the estimate inputs at their defaults. An alternative is to keep one fixture as a class member and reset it between slots, but that needs code to restore every field and would bring back the dependence on order. Building the program five times costs some start-up time, which I accept for the isolation. It relies on several main windows being created one after another in one process; the fixture is an ordinary local object, so that is probably already how it is used.

The steps that open the window would otherwise be repeated in each slot, so I put them into a small static function that triggers the menu entry and returns the window. It sits in the private section and not among the slots, so Qt Test does not try to run it as a test. The first slot still checks visibility and the window title directly after the opening, so the menu entry itself stays covered.

The bad-input slot now has to create the result that it expects to be kept. It computes once, checks that V reads 296,558.4 and copies the lines. With the release set to abc, and then to 0, the checks are the ones in place today: V and the lines stay as they were. Without the compute at the start, those checks would compare against the unfilled state of the window and would say nothing about keeping a last result.

At the end of that part, the present code sets the release to 6.0 and leaves the proof of recovery to a later part. The new slot computes right there. V alone cannot show that this compute worked, because 296,558.4 is also the value that a failed compute would leave standing. The message count can: after abc and 0 there are two texts, and a failing third compute would add another. Expecting exactly two texts, together with the right V, therefore pins down the recovery.

A failure before any successful compute is not covered today, since the single slot always computes from the defaults before it types something wrong. This case matters because the window has no earlier result to fall back on. For a release of abc in a freshly opened window, the new slot expects the single message "'abc' is not a valid floating point value", a V of 0.0 and lines equal to those before the attempt. I compare with the lines as found and do not assert that they are empty, because what the check is about is that they do not change.

The label slot also computes first and copies the lines. After n has been changed to 0.75 and the edit of the A label has been cancelled, it checks that the lines still equal that copy. The window's header promises that V and the derivation keep the last result until the next "計算", and today no check holds it to that. The lines are the right thing to compare here: 0.75 and 3/4 are equal in value, so V would read 296,558.4 even if the edit had triggered a compute, whereas the n line shows the label's text and would probably differ. The existing compute and its two checks then follow as before.

The print slot needs a guard that the long test did not. The captured list starts out empty, so if the compute in this slot failed and left no lines, comparing the two lists could succeed without anything having been handed over. I therefore require the window's lines to be non-empty before the click. In the present slot the preceding search for the n line gives that assurance implicitly.

The lambda that captures the printed list by reference stays safe after the split. The list is declared after the fixture in the same slot, so it is destroyed first, but the only click on the print button happens while it is alive. The connection belongs to that slot's window, and the other slots never use that window.

No expected value changes: the texts, V, the box position and the messages are those already checked. The file's opening comment has to change, because its statement about a single ordered test becomes false. The comment above the old slot is divided so that each new slot states what it is about. For verification, each slot should pass when it is run alone by name as well as in the full sequence, since independence is the point of the split.

@@ -1,8 +1,8 @@
 /*
  * Drives the simplified-estimate window through the program fixture: opening it from its menu
  * entry, computing from the defaults, rejecting bad inputs, editing value labels through the
- * shared input box, and handing the lines to print. Each step depends on the state the previous
- * one left, so the single test runs its parts in this order.
+ * shared input box, and handing the lines to print. Each test builds its own program, so none
+ * depends on the state another one left.
  */
 #include "app/estimatewindow.h"
 
@@ -20,14 +20,18 @@
 class EstimateWindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Opens the program's estimate window through its menu entry.
+  static EstimateWindow& openEstimate(ProgramFixture& program) {
+    program.trigger("1．必要調節容量(簡便法)");
+    return *program.window.estimateWindow();
+  }
+
  private slots:
-  // From the defaults to V and its derivation; a bad input keeps the last result; the value
-  // labels are edited through the input box; "印刷..." hands the lines over.
-  void computesEditsAndHandsItsLinesToPrint() {
+  // From the defaults to V and its derivation.
+  void computesFromTheDefaults() {
     ProgramFixture program;
-    ScriptedInteraction& ui = program.ui;
-    EstimateWindow& window = *program.window.estimateWindow();
-    program.trigger("1．必要調節容量(簡便法)");
+    EstimateWindow& window = openEstimate(program);
     QVERIFY(window.isVisible());
     QCOMPARE(window.windowTitle(), QStringLiteral("調節池容量の計算(簡便法)"));
     // Before any compute the V field reads 0.0.
@@ -47,9 +51,16 @@
             lines.end());
     QCOMPARE(window.linesModel()->data(window.linesModel()->index(0)).toString(),
              QString::fromStdString(lines.front()));
+  }
 
-    // A malformed or impossible input: its message, and V and the lines stay.
-    const TextList before = lines;
+  // A malformed or impossible input: its message, and V and the lines stay.
+  void keepsTheLastResultOnBadInput() {
+    ProgramFixture program;
+    ScriptedInteraction& ui = program.ui;
+    EstimateWindow& window = openEstimate(program);
+    window.compute();
+    QCOMPARE(window.storageText(), QStringLiteral("296,558.4"));
+    const TextList before = window.lines();
     window.releaseField()->setText(QStringLiteral("abc"));
     // Both failures go through the scripted interaction; their messages are recorded in order and
     // compared as one list below.
@@ -60,11 +71,33 @@
                                                    "Floating point division by zero"}));
     QCOMPARE(window.storageText(), QStringLiteral("296,558.4"));
     QVERIFY(window.lines() == before);
-    // Restores a valid release so the later compute succeeds.
+    // With a valid release the next compute succeeds: a failure would add a third message.
     window.releaseField()->setText(QStringLiteral("6.0"));
+    window.compute();
+    QCOMPARE(window.storageText(), QStringLiteral("296,558.4"));
+    QCOMPARE(ui.Texts().size(), std::size_t{2});
+  }
 
-    // The input box opens at the window + label + (45, 50) with the label's hint and text; its
-    // answer goes into the label, a cancel leaves it.
+  // A bad input before there is any result: its message, and V stays at 0.0.
+  void staysAtZeroWhenTheFirstComputeFails() {
+    ProgramFixture program;
+    EstimateWindow& window = openEstimate(program);
+    const TextList before = window.lines();
+    window.releaseField()->setText(QStringLiteral("abc"));
+    window.compute();
+    QCOMPARE(program.ui.Texts(),
+             (std::vector<std::string>{"'abc' is not a valid floating point value"}));
+    QCOMPARE(window.storageText(), QStringLiteral("0.0"));
+    QVERIFY(window.lines() == before);
+  }
+
+  // The input box opens at the window + label + (45, 50) with the label's hint and text; its
+  // answer goes into the label, a cancel leaves it. The lines follow at the next compute.
+  void editsValueLabelsThroughTheInputBox() {
+    ProgramFixture program;
+    EstimateWindow& window = openEstimate(program);
+    window.compute();
+    const TextList before = window.lines();
     InputBox& box = *program.window.inputBox();
     ValueLabelWidget& n = *window.labelN();
     QTest::mouseClick(&n, Qt::LeftButton);
@@ -82,13 +115,24 @@
     box.findChild<QPushButton*>(QStringLiteral("inputCancel"))->click();
     QCOMPARE(window.labelA()->text(), QStringLiteral("2590"));
 
+    // Editing alone computes nothing.
+    QVERIFY(window.lines() == before);
+
     // The n label now holds 0.75, equal in value to the default 3/4, so V stays the same while the
     // n line shows the new text.
     window.compute();
     QCOMPARE(window.storageText(), QStringLiteral("296,558.4"));
     QVERIFY(std::find(window.lines().begin(), window.lines().end(),
                       "      n (降雨強度曲線式係数)=0.75") != window.lines().end());
+  }
 
+  // "印刷..." hands the computed lines over.
+  void handsItsLinesToPrint() {
+    ProgramFixture program;
+    EstimateWindow& window = openEstimate(program);
+    window.compute();
+    // Without lines the comparison below would hold even if nothing was handed over.
+    QVERIFY(!window.lines().empty());
     TextList printed;
     // printed is captured by reference and checked right after the click, so the check relies on
     // the signal being delivered during that click.
